Setting or removing a frozen pane affects only a few elements near the top of a worksheet part, yet the patch gives every row, cell and cell value in the sheet data the same name lookup and tests as the view elements. On a large sheet that is nearly all of the work. Make the pass cheaper for content that cannot be patched, above all ordinary cells with a plain formula, value or inline string. The resulting bytes and the failures must stay exactly as they are now, including when the rewrite is chained with another one.

FrozenPanePass is a streaming pass, so its cost follows the number of tags in the part and not the size of the change. Each of the hooks start_tag, empty_tag and end_tag begins by calling xml_local_name on the event's name, which searches for a colon, and only then reads the depth from m_pass. The tests on depth, flags and local name follow. For a worksheet with many cells, nearly all of these calls come from rows, cells and values, where no test can succeed.

The class comment already gives the positions that matter: worksheet is at depth 1, sheetViews at 2, sheetView at 3, and pane or selection at 4. An element deeper than 4 can therefore not be a target. An element at depth 3 or 4 is a target only inside sheetViews, and m_in_sheet_views records that. Depth and one flag are enough to recognise the bulk of the part before its name is examined.

The insertion of a missing sheetViews has to be considered too, since insert_sheet_views_if_due runs for tags that match nothing else. It returns at once when element_depth is not 2, so a tag at depth 3 or deeper never triggers it. Leaving it out for those tags changes nothing. Children of the root still have to go through the full tests, because one of them may be the element before which the view is written.

I put the condition in a small predicate, beyond_patching, which is true for a depth above 4, or above 2 while m_in_sheet_views is false. It need not ask about m_in_primary_view: that flag concerns a sheetView at depth 3, which lies within sheetViews, so it can only hold while m_in_sheet_views does. The three hooks share the predicate, so the rule about what is in reach stands in one place.

The depth convention needs care. A start tag and an end tag are seen with the element itself counted, while an empty tag is seen one lower. In empty_tag I therefore pass depth + 1. An empty pane inside the primary view is seen at depth 3 and becomes 4, and with m_in_sheet_views true the predicate is false, so it still reaches the existing tests. An empty cell in sheetData also becomes 4, but with the flag false it is copied immediately.

Skipping the name lookup alone leaves the larger cost, which is probably the events themselves. PartPass already offers take_text_child for this: it takes a child of the form <name>text</name>, without attributes and with text that needs no resolving, in one step, and it leaves depth, scope and limits as the three events would. The caller has to write what the hooks would have written. For content beyond patching that is the same tags and the same text, so the shortcut fits here without further conditions.

I use it right after the start tag of a c at depth 4, first for f and then for v, and after an is at depth 5 for t. Those are the common plain children of a cell. I compare the full name and not the local one, because take_text_child looks for exactly the unprefixed form it is given, and a cell written with a prefix will normally have prefixed children. If a c at that depth turns out to belong to something other than sheetData, the result is still right, since its children are copied unchanged in any case.

Take <c r="A1" t="s"><v>0</v></c> in a row of sheetData. Today it makes five events: the start of c at depth 4, the start of v at depth 5, the text 0, the end of v and the end of c. The four tags each pay for a local name and the tests after it. With the new code the start of c is copied by the early branch, v is taken whole and written as <v>0</v>, and only the end of c arrives as another event. The bytes written are the same.

A formula such as <f>A1&amp;B1</f> followed by <v>x</v> shows the fallback. The text of f contains a reference, so take_text_child takes nothing. The attempt for v also takes nothing, because the input still stands at f. Both children then come as ordinary events at depth 5, and each tag is copied by the early branch. A v with an attribute falls back in the same way.

Chained rewrites need no special handling in this class. take_text_child returns nothing for a pass that is fed events and for one that forwards its events, so the next pass still receives each event separately. worksheet_rewrite.cpp uses both forms, with a following rewrite and through forwarded_frozen_panes. Those runs gain only the cheaper hooks. The depth limit holds as well: where the child would exceed max_xml_depth, the shortcut declines and the normal event reports the failure.

An alternative is to test the depth in handle, before the events are routed to the hooks. That would also catch text and comments, and I would then have to be sure that the routing does nothing with them beyond copying. Keeping the test in the hooks avoids that question, and it keeps the skipping of an old pane, which probably happens before routing, untouched. The comment in insert_sheet_views_if_due has to change, because it says the function runs for each tag the hooks do not match, and now many tags are copied before that point.

Tests should pin down equal output and not speed. Useful parts have cells with a plain v, with f and v, with a reference in f, with an attribute on the child, with an inline string, and with prefixed names, each patched once with a pane and once without. Outside the view elements the bytes should match the source. A part whose max_xml_depth admits c but not v should still fail, and a run with a following rewrite should give the same result as two separate runs.

@@ -69,7 +69,9 @@
 // Depth counts the element itself for start and end tags: worksheet is 1, sheetViews 2, sheetView
 // 3, and pane or selection 4. An empty tag is seen one lower. Names are compared without their
 // prefix, so depth and the flags together keep an element of the same local name elsewhere in the
-// part from being patched.
+// part from being patched. Nothing below depth 4 is ever patched, and from depth 3 on only what is
+// inside sheetViews; the rest, nearly all of a large part, is copied before its local name is
+// looked up.
 class FrozenPanePass {
 public:
     FrozenPanePass(std::string_view xml, std::string_view part, const std::optional<workbook::FrozenPane>& pane,
@@ -111,8 +113,13 @@
     // The hooks route_tag_events calls.
     std::expected<void, XlsxWriteError> start_tag(const XmlEvent& event)
     {
+        std::uint64_t depth = m_pass.depth();
+        if (beyond_patching(depth)) {
+            m_pass.write(event);
+            copy_text_children(event.name, depth);
+            return {};
+        }
         std::string_view local = xml_local_name(event.name);
-        std::uint64_t depth = m_pass.depth();
         if (depth == 1) {
             if (local == "worksheet") {
                 m_root_open = true;
@@ -150,8 +157,13 @@
     // An empty tag is examined at its parent's depth.
     std::expected<void, XlsxWriteError> empty_tag(const XmlEvent& event)
     {
+        std::uint64_t depth = m_pass.depth();
+        // The element itself is one deeper than the depth seen here.
+        if (beyond_patching(depth + 1)) {
+            m_pass.write(event);
+            return {};
+        }
         std::string_view local = xml_local_name(event.name);
-        std::uint64_t depth = m_pass.depth();
         if (depth == 1 && m_root_open && local == "sheetViews") {
             m_views_present = true;
             // An empty sheetViews is replaced by a whole element holding one view and the pane.
@@ -191,8 +203,12 @@
 
     void end_tag(const XmlEvent& event)
     {
+        std::uint64_t depth = m_pass.depth();
+        if (beyond_patching(depth)) {
+            m_pass.write(event);
+            return;
+        }
         std::string_view local = xml_local_name(event.name);
-        std::uint64_t depth = m_pass.depth();
         if (depth == 3 && m_in_primary_view && local == "sheetView") {
             m_in_primary_view = false;
         } else if (depth == 2 && m_in_sheet_views && local == "sheetViews") {
@@ -207,6 +223,42 @@
     }
 
 private:
+    // Whether an element at this depth, itself counted, can only be copied. m_in_primary_view
+    // holds only while m_in_sheet_views does, so the one flag answers for both.
+    bool beyond_patching(std::uint64_t element_depth) const
+    {
+        return element_depth > 4 || (element_depth > 2 && !m_in_sheet_views);
+    }
+
+    // Copies the plain text children of a cell or an inline string whose start tag, beyond
+    // patching, was just written. Children in any other form are left to come as events.
+    void copy_text_children(std::string_view parent, std::uint64_t depth)
+    {
+        if (depth == 4 && parent == "c") {
+            copy_text_child("f");
+            copy_text_child("v");
+        } else if (depth == 5 && parent == "is") {
+            copy_text_child("t");
+        }
+    }
+
+    // Writes what the child's three events would have written. Nothing is taken, and nothing
+    // written, when the pass is fed by another one or forwards its own events.
+    void copy_text_child(std::string_view name)
+    {
+        std::optional<std::string_view> text = m_pass.take_text_child(name);
+        if (!text)
+            return;
+        std::string& out = m_pass.out();
+        out += '<';
+        out += name;
+        out += '>';
+        out += *text;
+        out += "</";
+        out += name;
+        out += '>';
+    }
+
     // True for workbookViewId 0; a second one, or a view without the
     // attribute, leaves no single view to patch.
     std::expected<bool, XlsxWriteError> primary_view(const XmlEvent& event)
@@ -267,8 +319,8 @@
     // A missing sheetViews goes before the first root child after sheetPr and dimension.
     std::expected<void, XlsxWriteError> insert_sheet_views_if_due(std::uint64_t element_depth, std::string_view local)
     {
-        // Runs for each tag the hooks do not match themselves, so these tests confine the
-        // insertion to direct children of the root and to one time. For children sheetPr,
+        // Runs for each tag the hooks neither copy at once nor match themselves, so these tests
+        // confine the insertion to direct children of the root and to one time. For children sheetPr,
         // dimension, sheetData, the first two pass by and the element is written just before
         // sheetData.
         if (!m_pane || !m_root_open || element_depth != 2 || m_views_present || m_inserted)
